The stand-in camera in the camera screen tests delivers each still it accepts as soon as the event loop runs. Two cases the screen must handle therefore go unchecked. A still may be slow, with the user picking another size before it arrives, and the size chosen at arrival should decide. A still may also fail to come, which should show nothing, leave an earlier still usable and allow another try. Let tests choose what becomes of an accepted still, with today's delivery as the default, and cover both cases.

The stand-in's captureStill() has one outcome once a camera is attached. It increments g_camera.captures, copies g_camera.frame and queues a stillCaptured signal carrying that copy. A test can choose what the picture looks like, but not whether it comes or when. Every accepted request turns into a picture at the next turn of the event loop.

The real interface promises less than that. ZRCameraSource declares a captureFailed() signal beside stillCaptured(), with the comment that it stands for a still that did not come and that nothing is shown for it. The stand-in's captureStill() never emits that signal, so the screen's behaviour after a failed capture cannot be pinned down with it. A camera unplugged or busy at the wrong moment is an ordinary event, so this path deserves a check.

The second gap is timing. The comment at the top of the tests says the still is fitted into the chosen size when it arrives, and that rule only matters if the size changes between the request and the arrival. If the screen remembered the size at the moment of the click instead, a test that sets the size before the click and waits for the picture would see the same result either way.

The queued delivery does leave a small opening: a test could click, change the size at once, and only then let the event loop run. I do not want to rest on that. It works only while nothing in between runs the event loop, and it gives no way to assert that the screen is still waiting after a turn of the loop. Holding the still until the test hands it over makes the order explicit.

So I give FakeCameraState an Outcome with three values: Arrives, Held and Fails. The field stills starts at Arrives, so a test that says nothing about it gets the queued stillCaptured signal exactly as now. A separate flag for each case would allow a still to be both held and failed, which means nothing, so a single enumeration fits better.

The count of captures keeps its meaning. A request that fails later was still accepted by the camera, and captureStill() returns true for it, just as the real interface separates a refusal from a failure that comes afterwards. For that reason the increment stays ahead of the choice of outcome, and the comment on captures remains correct. The comment on the stand-in class needs a sentence, because a held still no longer arrives merely because the event loop runs.

A failure is queued like a picture. Emitting captureFailed() inside captureStill() would call back into the screen before its own request had returned, an order the stand-in already avoids for frames and stills. With the source as the context object, the queued call is also dropped if the screen and its source are destroyed first.

Held stills go into g_camera.held, next to the rest of the stand-in's state. The test hands one over by emitting stillCaptured on camera.source(), since Qt signals are public member functions. That avoids a cast to FakeCameraSource and uses the same signal as a normal delivery. Because useFakeCameras() assigns a fresh FakeCameraState, neither an outcome nor a held picture can leak into the next test, and I say so in the comment there.

Take the first row of the size test, with a frame of 1280 x 960. The screen is set to index 0, which is 320 x 240, and the button is pressed. Under the present captureStill() the picture is already queued at that point, so processing events delivers it before the size changes and the screen holds a 320 x 240 still. With Held, captures is 1, the still is null after the same turn of the loop, and the use button is disabled. The size then moves to index 1, the picture is handed over, and the expected still is 640 x 480.

The other two rows go from 640 x 480 to as captured, expecting 1280 x 960, and from as captured to 320 x 240. In every row the size at the request differs from the size at the arrival, so a screen that used the earlier choice would fail all three. The frame is 4:3 like both fixed sizes, which keeps bands out of this test. I wait for the size instead of comparing it at once, so the check does not depend on how the screen connects to the signal.

The failure test starts with a screen that has no still. With Fails, one press gives captures equal to 1 and one captureFailed(), while the still stays null, the use button stays disabled, the error text stays empty and the camera goes on running. The present stand-in would answer the same press with a picture. The empty error text follows from the interface's statement that nothing is shown for a failed still, and the running camera from CameraCaptureVC's own description of when the camera stops.

The same test then lets a still arrive, which shows that one failure does not block the next try. After that, a second failure must leave the earlier picture alone. I compare cacheKey() there and not only the contents, because the stand-in's frames look identical and a replacement would otherwise pass unnoticed. Finally the use button is pressed, and the image posted with imageCaptureDone must be the one that was kept. Keeping the earlier still is my reading of the interface's comment, and the screen's handler is probably consistent with it.

Waiting for a failure needs a definite signal, because the screen is supposed to show no sign of it. A QSignalSpy on captureFailed provides one. A fixed delay would be slower, and it could pass before the failure had been delivered at all. The spy is connected after the screen has been constructed, so any slot the screen connects directly in its constructor has run by the time the count rises.

The take() helper waits for a new image, so it suits only a camera whose stills arrive. Under Held or Fails it would run into its timeout, and its comment should state that condition. The new tests press the button themselves in those modes and use take() only after switching back to Arrives. I leave out a still that arrives after the screen has been used or cancelled, because the interface does not say what should happen then and a check would be a guess.

@@ -1,7 +1,8 @@
 // The camera screen: with no camera (as on this machine, through Qt Multimedia itself) it says so
 // and taking a photo does nothing; with a stand-in camera, the camera list's choice, the still
 // fitted into the chosen size when it arrives (bands for other proportions), the size asked of the
-// camera (never less than the still), the notification that hands the still over, the camera
+// camera (never less than the still), a still that comes late or not at all, the notification
+// that hands the still over, the camera
 // stopped however the popover closes, and a still taken from the Items screen stored as a new
 // document. Pictures of the screen are saved (in KAVLO_SCREENSHOT_DIR when set).
 
@@ -54,6 +55,12 @@
     QSize least;
     // Counts only the stills accepted; a call refused for lack of input leaves it unchanged.
     int captures = 0;
+    // What becomes of an accepted still: it arrives by itself, waits in `held` until the test hands
+    // it over, or is reported as failed. It can be changed between two stills.
+    enum class Outcome { Arrives, Held, Fails };
+    Outcome stills = Outcome::Arrives;
+    // The stills held back, oldest first.
+    QList<QImage> held;
 };
 
 // Kept outside the source because the screen creates its own source through the factory. The tests
@@ -63,7 +70,7 @@
 
 // Holds no state of its own: each call reads or writes g_camera. Frames and stills are sent as
 // queued signals, so they arrive only once the event loop runs, after the call that asked for them
-// has returned.
+// has returned. A failed still is reported the same way; one held back waits in g_camera.held.
 class FakeCameraSource : public ZRCameraSource
 {
 public:
@@ -112,7 +119,17 @@
             return false;
         ++g_camera.captures;
         const QImage still = g_camera.frame;
-        QMetaObject::invokeMethod(this, [this, still] { Q_EMIT stillCaptured(still); }, Qt::QueuedConnection);
+        switch (g_camera.stills) {
+        case FakeCameraState::Outcome::Arrives:
+            QMetaObject::invokeMethod(this, [this, still] { Q_EMIT stillCaptured(still); }, Qt::QueuedConnection);
+            break;
+        case FakeCameraState::Outcome::Held:
+            g_camera.held.append(still);
+            break;
+        case FakeCameraState::Outcome::Fails:
+            QMetaObject::invokeMethod(this, [this] { Q_EMIT captureFailed(); }, Qt::QueuedConnection);
+            break;
+        }
         return true;
     }
 };
@@ -121,8 +138,8 @@
 // being constructed. The default frame is 1280 x 960, a 4:3 picture.
 void useFakeCameras(const QStringList &names, int preferred = 0)
 {
-    // Assigning a fresh state clears the broken indices, the counter and the running flag left by
-    // the test before.
+    // Assigning a fresh state clears the broken indices, the counter, the running flag, the outcome
+    // of stills and the stills held back, all left by the test before.
     g_camera = FakeCameraState();
     g_camera.names = names;
     g_camera.preferred = preferred;
@@ -152,7 +169,15 @@
     Q_OBJECT
 
 private:
-    // Needs an attached camera, since the click has to land on an enabled button. The still
+    // Hands the screen the oldest still held back, through the signal a still always comes by.
+    void deliverHeldStill(CameraCaptureVC &camera)
+    {
+        QVERIFY(!g_camera.held.isEmpty());
+        Q_EMIT camera.source()->stillCaptured(g_camera.held.takeFirst());
+    }
+
+    // Needs an attached camera, since the click has to land on an enabled button, and one whose
+    // stills arrive, since a held or failed one would never change the image. The still
     // arrives queued, so this waits until the image's cache key changes; comparing keys rather
     // than pixels lets a second, identical-looking picture count as new.
     void take(CameraCaptureVC &camera)
@@ -270,6 +295,73 @@
         QCOMPARE(camera.still().size(), still);
     }
 
+    // The still is held back, so the size changes between the press of the button and the arrival.
+    // The size at the press differs from the one at the arrival in each row.
+    void aStillOnItsWayTakesTheSizeChosenMeanwhile_data()
+    {
+        QTest::addColumn<int>("indexAtPress");
+        QTest::addColumn<int>("indexAtArrival");
+        QTest::addColumn<QSize>("still");
+        QTest::newRow("320 x 240, then 640 x 480") << 0 << 1 << QSize(640, 480);
+        QTest::newRow("640 x 480, then as captured") << 1 << 2 << QSize(1280, 960);
+        QTest::newRow("as captured, then 320 x 240") << 2 << 0 << QSize(320, 240);
+    }
+    void aStillOnItsWayTakesTheSizeChosenMeanwhile()
+    {
+        QFETCH(int, indexAtPress);
+        QFETCH(int, indexAtArrival);
+        QFETCH(QSize, still);
+        useFakeCameras({"Built-in"});
+        g_camera.stills = FakeCameraState::Outcome::Held;
+        CameraCaptureVC camera;
+        camera.resolutionCombo->setCurrentIndex(indexAtPress);
+        camera.resolutionChangeAction();
+        QTest::mouseClick(camera.takeSnapBtn, Qt::LeftButton);
+        QCOMPARE(g_camera.captures, 1);
+        // Until the still is handed over there is nothing to use, even after a turn of the event
+        // loop.
+        QCoreApplication::processEvents();
+        QVERIFY(camera.still().isNull());
+        QVERIFY(!camera.useImageBtn->isEnabled());
+        camera.resolutionCombo->setCurrentIndex(indexAtArrival);
+        camera.resolutionChangeAction();
+        deliverHeldStill(camera);
+        KAVLO_TRY_COMPARE(camera.still().size(), still);
+        QVERIFY(camera.useImageBtn->isEnabled());
+    }
+
+    void aStillThatDoesNotComeShowsNothingAndKeepsTheLastOne()
+    {
+        useFakeCameras({"Built-in"});
+        g_camera.stills = FakeCameraState::Outcome::Fails;
+        CameraCaptureVC camera;
+        // The screen gives no sign of a failure, so the signal itself tells when it has come.
+        QSignalSpy failures(camera.source(), &ZRCameraSource::captureFailed);
+        QTest::mouseClick(camera.takeSnapBtn, Qt::LeftButton);
+        KAVLO_TRY_COMPARE(failures.count(), 1);
+        QCOMPARE(g_camera.captures, 1);
+        QVERIFY(camera.still().isNull());
+        QVERIFY(!camera.useImageBtn->isEnabled());
+        QVERIFY(camera.errorStringCtl->text().isEmpty());
+        QVERIFY(g_camera.running);
+
+        // The next try works as if nothing had happened.
+        g_camera.stills = FakeCameraState::Outcome::Arrives;
+        take(camera);
+        const QImage kept = camera.still();
+
+        // A failure after a good still leaves that one in place, ready to be used.
+        g_camera.stills = FakeCameraState::Outcome::Fails;
+        QTest::mouseClick(camera.takeSnapBtn, Qt::LeftButton);
+        KAVLO_TRY_COMPARE(failures.count(), 2);
+        QCOMPARE(camera.still().cacheKey(), kept.cacheKey());
+        QVERIFY(camera.useImageBtn->isEnabled());
+        kavlo::test::PostRecorder posts;
+        QTest::mouseClick(camera.useImageBtn, Qt::LeftButton);
+        QCOMPARE(posts.countOf(ZRNotification::imageCaptureDone), 1);
+        QCOMPARE(qvariant_cast<QImage>(posts.object(ZRNotification::imageCaptureDone)), kept);
+    }
+
     // The snapshot beside the live picture has a pixel for each of the screen's: the entry
     // tst_CameraCapture_dense runs this again on a screen scaled by 2.
     void theSnapshotIsSharpOnADenseScreen()
